The interface thread does avoidable work. When the engine reports a new monitor state, the thumbnail map is searched twice per entry and every picture pointer is copied, although the reported state is discarded right afterwards. Input messages that change nothing still make the runner synchronise the windows: a wheel turn of zero, search text, stream address, microphone, output address or event selection equal to what is held, or camera-dialog input with no such dialog open. These messages should report that nothing changed, and the takeover should be cheaper. The resulting state must stay the same.

I see two sources of wasted work on the interface thread, and both grow with how busy the window is. One is the block that takes over the engine's monitor state, which runs whenever `m.serial` differs from `monitor_serial`. The other is a group of input handlers in `update()` that return `{}` even when they leave the state exactly as it was. Neither gives a wrong result today; the cost is the whole problem.

The monitor block first walks `thumbs` and asks `m.thumbs.contains()` for each entry, erasing those that are no longer reported. It then walks `m.thumbs` and assigns through `thumbs[id]`, which searches `thumbs` once more for each id. A thumbnail that stays therefore costs two searches. During playback the serial probably moves with almost every picture, so a long list of moments pays this again and again while its set of ids hardly changes.

The same block copies `m.frames` and each thumbnail's `FramePtr`. As far as I know `FramePtr` is a shared pointer, so a copy raises a reference count that is lowered again when `m` goes away. `monitor()` returns its `Monitor` by value, and the block already moves `m.levels` out of `m`. Nothing after the takeover needs the pictures in `m`, so they can be moved in the same way.

Since `thumbs` is a `std::map` ordered by id, one walk over both sides is enough. I keep an iterator, `shown`, in `thumbs` while going through the reported ids. Entries with a smaller id are erased, an equal id has its picture replaced in place, and a missing id is inserted with `emplace_hint` just before `shown`. Whatever remains from `shown` onwards after the last reported id is erased.

Take `thumbs` with ids 3, 5 and 7 and a report with 5, 7 and 8. Today there are three `contains()` calls, 3 is erased, and three `operator[]` searches follow for 5, 7 and 8. With the single walk, id 5 first erases 3 and then matches, 7 matches directly, and 8 is inserted at the end with a hint. The map holds 5, 7 and 8 with the reported pictures in both cases, but the second way does no separate search for 5 or 7.

The walk is fastest when `m.thumbs` is ordered too, which it probably is, but its result does not depend on that. If a smaller id came after a larger one, its old entry would already have been erased and it would simply be inserted again. Every entry before `shown` has come from the current report, so the final range erase can only reach old entries. An empty report clears the map, and an empty `thumbs` is filled through the insert branch.

Assigning `m.thumbs` to `thumbs` as a whole would be shorter still. That relies on both maps having exactly the same type, which would have to be checked in the engine's `Monitor`. The walk needs only what the present loops already need, namely ids and assignable pictures. It also keeps the existing map nodes for thumbnails that stay, so it is a small price for not tying this block to the container the engine uses.

The second cost comes from the answer of the handlers. The runner synchronises the windows after every task except `Task::unchanged()`, so `{}` means a full synchronisation. A `Wheel` message with `delta` 0 calls no `step()` today and still returns `{}`. It will return `Task::unchanged()` at once, while 3.5 still steps one frame back and -0.2 one frame forward. Testing with `==` before the call keeps the behaviour for every other value, including NaN, which steps forward under both forms.

The text handlers get the same treatment. If `query` holds "goal" and a `Query` message brings "goal", the present code moves equal text into place and asks for a synchronisation; the new code compares and answers that nothing changed. With "goals" it stores the text and returns `{}` as before. `OutputUrl` compares against the field that its channel selects, so an equal address on one channel says nothing about the other. A string comparison is far cheaper than refreshing the windows.

For `AddUrl` and `AddMic` there are two ways to change nothing: the camera dialog is not open, or it already holds the value. `AddMic` needs some care, because the translated "no sound" entry is stored as an empty string. I therefore convert the text first and compare the converted value with `add->mic`. Comparing the raw text would treat a repeated "no sound" as a change each time. `SelectEvent` needs no extra search, since `insert()` and `erase()` already tell whether the set was altered.

I limit this to messages that carry the very value the control shows, because there the window is already right when nothing changed. A refused or capped request is different: the control may have to be put back, so it still needs its synchronisation. I also considered comparing the state before and after every message inside `update()`, but that would cost more than it saves and would miss what lives in the engine. The comment above `update()` says that `{}` stands for no follow-up task, so it has to explain the second answer as well.

A test should check `changes_nothing()` for each of these handlers, once with a repeated value and once with a new one, and should confirm that the stored state is right in both cases. For `AddMic` the repeated "no sound" entry is the interesting case. For the takeover, the ids 3, 5, 7 against 5, 7, 8 cover erasing, replacing and inserting, and a report without thumbnails covers the final range erase. The visible difference for a caller is the unchanged mark on the returned task; its command list stays empty as it is today.

@@ -86,13 +86,24 @@
   // serial the copied state is left alone.
   if (m.serial != monitor_serial) {
     monitor_serial = m.serial;
-    monitors = m.frames;
-    for (auto it = thumbs.begin(); it != thumbs.end();) {
+    // m is this function's own copy, so the pictures are moved out of it instead of shared again.
+    monitors = std::move(m.frames);
+    // One walk over both maps instead of a search per id. Everything before shown has come from
+    // this report; everything from shown on is still the old state.
+    auto shown = thumbs.begin();
+    for (auto& [id, frame] : m.thumbs) {
       // Thumbnails of ids the engine no longer reports are dropped. erase() returns the next
-      // iterator, so the loop never advances from an erased one.
-      it = m.thumbs.contains(it->first) ? std::next(it) : thumbs.erase(it);
+      // iterator, so the walk never advances from an erased one.
+      while (shown != thumbs.end() && shown->first < id) shown = thumbs.erase(shown);
+      if (shown != thumbs.end() && shown->first == id) {
+        shown->second = std::move(frame);
+        ++shown;
+      } else {
+        thumbs.emplace_hint(shown, id, std::move(frame));
+      }
     }
-    for (auto& [id, frame] : m.thumbs) thumbs[id] = frame;
+    // What is left lies behind the last reported id.
+    thumbs.erase(shown, thumbs.end());
     levels = std::move(m.levels);
     meters = m.meters;
     changed = true;
@@ -193,6 +204,9 @@
 // none. The message is taken by value, which lets the handlers move texts and paths out of it.
 // Work that waits for a file dialog is split in two: one message opens the dialog, a second one
 // carries the path back.
+// After {} the runner syncs the windows. Input that repeats the value already held, or that has
+// nothing to act on, answers Task::unchanged() where the control shows that value anyway. A request
+// that was refused or capped keeps {}, since its control may have to be put back.
 Task App::update(Message message) {
   ReplayEngine& e = *engine;
   // A copy of the selected channel: the engine calls of one message all go to the same channel,
@@ -257,17 +271,21 @@
                 m.choice);
           },
           [&](msg::AddUrl& m) -> Task {
-            if (dialog)
-              if (auto* add = std::get_if<AddCameraDialog>(&*dialog)) add->url = std::move(m.text);
+            auto* add = dialog ? std::get_if<AddCameraDialog>(&*dialog) : nullptr;
+            if (!add || add->url == m.text) return Task::unchanged();
+            add->url = std::move(m.text);
             return {};
           },
           [&](msg::AddMic& m) -> Task {
             // The "no sound" entry arrives as its translated text and is stored as an empty
             // string, which the Camera choice above reads as no microphone. The comparison relies
             // on sound_entries() using the same catalogue key.
-            if (dialog)
-              if (auto* add = std::get_if<AddCameraDialog>(&*dialog))
-                add->mic = m.text == t("replay.no_sound") ? std::string() : std::move(m.text);
+            auto* add = dialog ? std::get_if<AddCameraDialog>(&*dialog) : nullptr;
+            if (!add) return Task::unchanged();
+            std::string mic = m.text == t("replay.no_sound") ? std::string() : std::move(m.text);
+            // Compared in its stored form, so that "no sound" chosen again counts as no change.
+            if (add->mic == mic) return Task::unchanged();
+            add->mic = std::move(mic);
             return {};
           },
           [&](msg::AddStream&) -> Task {
@@ -346,8 +364,9 @@
           },
           [&](msg::Wheel& m) -> Task {
             // Only the sign of the wheel counts: a delta of 3.5 steps one frame back, -0.2 one
-            // frame forward, and 0 does nothing.
-            if (m.delta != 0.0f) e.step(ch, m.delta > 0.0f ? -1 : 1);
+            // frame forward, and 0 does nothing, so the windows need no sync for it.
+            if (m.delta == 0.0f) return Task::unchanged();
+            e.step(ch, m.delta > 0.0f ? -1 : 1);
             return {};
           },
           [&](msg::Shuttle& m) -> Task {
@@ -422,6 +441,8 @@
             return {};
           },
           [&](msg::Query& m) -> Task {
+            // The same text filters the same events.
+            if (query == m.text) return Task::unchanged();
             query = std::move(m.text);
             return {};
           },
@@ -482,11 +503,10 @@
             return {};
           },
           [&](msg::SelectEvent& m) -> Task {
-            if (m.on)
-              selected.insert(m.id);
-            else
-              selected.erase(m.id);
-            return {};
+            // insert() and erase() both tell whether the set was altered, so no extra search is
+            // needed to find out.
+            const bool changed = m.on ? selected.insert(m.id).second : selected.erase(m.id) > 0;
+            return changed ? Task::none() : Task::unchanged();
           },
           [&](msg::DragStart& m) -> Task {
             dragging = m.id;
@@ -547,7 +567,9 @@
             return {};
           },
           [&](msg::OutputUrl& m) -> Task {
-            (m.channel == 0 ? saved.output_url : saved.output_url_b) = std::move(m.text);
+            auto& url = m.channel == 0 ? saved.output_url : saved.output_url_b;
+            if (url == m.text) return Task::unchanged();
+            url = std::move(m.text);
             return {};
           },
           [&](msg::ToggleOutput& m) -> Task {
